When memory runs out while a layer-list, layer-order, layer-tree or layer-flags step is being recorded, the result is not dependable. The layer-list writer can let the allocation failure escape with its step opened but never committed, although it promises a false result. The other three return false, but the step may still hold lists that belong to an earlier step in the same slot, and an undo could take those for its own. In these cases the step should be committed, the result should be false, and missing lists should read as missing. Successful recording stays the same.

The rule for these writers is stated at the top of the file: a payload that cannot be had does not stop the commit, and a false result tells the caller that the step is incomplete. Four writers keep lists in the record: RecordLayerList, RecordLayerOrder, RecordLayerTree and RecordLayerFlags. Each of them falls short of that rule when an allocation fails, in one of two ways.

The first way is in RecordLayerList. It calls rec->list.assign directly, outside Filled, before it allocates the snapshot. If the vector has to grow and cannot, std::bad_alloc leaves the function before Commit runs. The caller gets an exception where the signature promises a bool, and the step has been opened but is not counted.

The second way is quieter. THistoryRecord documents that its vectors survive Clear, and that a writer empties them before filling them. None of these four writers does the emptying. A slot is taken again when the ring comes round, and also as soon as a step is undone and a new one is recorded, so leftover lists are ordinary.

Leftovers do no harm while every assignment succeeds, because each one replaces the old contents. They matter when the right-hand side throws. In rec->list = ParentIdsOf(document), the new vector is built before the member is touched, so a failure inside ParentIdsOf leaves rec->list exactly as the earlier step had it. The writer returns false, yet the record looks filled.

RecordLayerFlags shows the effect with values. Suppose a step for layers 2 and 5 is recorded and undone, and the next step, for layers 3 and 4, takes the same slot. The two new indices fit the list's existing capacity, so assign needs no memory and the list becomes 3, 4. If FlagsOf then throws, flags still has the two entries of layers 2 and 5. Both vectors have length 2, so their sizes reveal nothing, and an undo could give layers 3 and 4 the flags of other layers. With the lists emptied first, the same failure leaves the list 3, 4 beside empty flags, and the mismatch is plain.

For RecordLayerList, take the indices 0, 1 and 3 in a slot whose list has no capacity, with the allocation for them failing. Today the exception escapes and Commit is skipped. After the change the writer commits and returns false, with list empty and document null.

I put the shared part into one helper, FillListsAndCommit. It empties the lists, runs the writer's own fill under Filled, commits, and reports whether the payload is whole. The fill returns a bool because RecordLayerList can fail in three ways: by an exception from the vector, by a null from new (std::nothrow), or by a false from CaptureList. The local whole starts as false, so an exception and a reported failure both end in a false result.

Emptying the vectors in Open would be shorter, and it is the obvious alternative. It would not help RecordLayerList, though, because Open has returned before the assignment throws. I would still need a common path from filling to Commit, and keeping the emptying next to the fill it protects makes the reason for it easier to see. Changing THistoryRecord::Clear is not an option either, since its documentation says that these fields survive it.

I also considered emptying the lists a second time after a failure, so that a record has either everything or nothing. For RecordLayerFlags that would be worse. A list with two indices and no flags is visibly incomplete, whereas two empty vectors could pass for a step over no layers. So whatever the fill managed to store stays in the record, and the order inside each fill matters.

In RecordLayerList the indices therefore still come before the snapshot. If they cannot be had, no snapshot is made, and rec->document stays null, which is also its state when new (std::nothrow) fails. A snapshot with three captured layers and no indices would be a new kind of broken record, because RestoreList matches entry i with indices[i]. When CaptureList itself fails, the captured part stays, since the snapshot's contract says that restores report it. That is why I do not use NewWholeCopy here, which would drop the partial snapshot.

RecordLayerTree fills list2 before list, as it does now. If the parent ids fail, the record has this document's layer ids and an empty list, where today the ids could sit beside an earlier step's parents. That partial state can already arise in a slot that has never held a list, so the undo side should meet nothing new. I still want to confirm that it compares the sizes before it uses either vector.

The numbers in args are set before the helper is called, so a failed fill cannot leave another step's to, moved or active index in the record. Commit stays outside Filled on purpose. Filled turns std::bad_alloc into a missing payload, and a failure raised by the trim, if there ever were one, should not be reported as that.

Callers get the same results when memory suffices: the same fields are filled from the same sources, and the step is counted once. Code that records a layer list, such as the clear command, now gets false where an exception could come through, which is the answer the interface documents. A command that withdraws its step on false needs no change. The redo capture fills the same kinds of lists elsewhere, and whether it empties them first still has to be checked.

A test should make an allocation fail at chosen points. For RecordLayerList it should fail the index copy and expect false, count raised by one, an empty list and a null document. For the order, tree and flags writers it should record a step, undo it, and record again in the same slot with ParentIdsOf or FlagsOf failing. It should then check that the result is false and that the vector which could not be built is empty. A plain successful run over a reused slot, going from a long list to a shorter one, should show exactly the new contents.

@@ -4,7 +4,9 @@
  * ends with Commit, which counts the step, moves writeIndex on and trims to the memory limit. The
  * payload has to be in place before Commit, because the trim measures it. A payload that could not
  * be had does not stop the commit: the step is there, and a false result tells the caller it is
- * incomplete.
+ * incomplete. The vectors of a record outlive Clear, so a writer that keeps lists empties them
+ * first: a list that could not be had has to read as missing, not as the one the slot held for an
+ * earlier step.
  */
 #include "engine/history/history_payloads.h"
 #include "engine/history/manga_history.h"
@@ -56,6 +58,35 @@
 }
 
 namespace {
+
+// Clear leaves the vectors of a record as they are, so a slot taken again still has the lists of
+// the step it held before, and an assignment whose right side throws keeps them. An empty list
+// reads as missing; another step's list can have the right length and read as this step's own.
+void EmptyLists(THistoryRecord& rec)
+{
+    rec.list.clear();
+    rec.list2.clear();
+    rec.flags.clear();
+}
+
+// The second half of a writer whose payload has lists in it, from the filling to the Commit.
+// fill() puts the payload into rec and says whether it is whole. Memory running out inside it
+// counts as not whole: the exception ends here and the step is committed like any other.
+//
+// What fill() had in place by then stays in the record, so that a payload half there can be told
+// from an empty one. The numbers that say what the step is about (args) belong in rec before the
+// call, where no failure can skip them.
+template <class TFill>
+bool FillListsAndCommit(CMangaHistory& h, THistoryRecord& rec, TFill&& fill)
+{
+    EmptyLists(rec);
+    // Stays false when fill() is left by an exception.
+    bool whole = false;
+    const bool finished = Filled([&] { whole = fill(); });
+    // Outside Filled: a failure of the commit itself would not be a missing payload.
+    h.Commit();
+    return finished && whole;
+}
 
 // Tiles are held as copies while the history's memory allows (a copy is
 // several times faster than compressing, and restores by exchange), else,
@@ -157,11 +188,14 @@
                                     const std::string& name)
 {
     THistoryRecord* rec = Open(kHistoryLayerList, name);
-    rec->list.assign(indices.begin(), indices.end());
-    rec->document = new (std::nothrow) TDocumentSnapshot();
-    const bool held = rec->document && rec->document->CaptureList(document, indices);
-    Commit();
-    return held;
+    return FillListsAndCommit(*this, *rec, [&] {
+        // The indices come first: without them no snapshot is made and rec->document stays null,
+        // as it does when the snapshot cannot be allocated. A snapshot without its indices would
+        // have entries and no layers to put them into.
+        rec->list.assign(indices.begin(), indices.end());
+        rec->document = new (std::nothrow) TDocumentSnapshot();
+        return rec->document && rec->document->CaptureList(document, indices);
+    });
 }
 
 void CMangaHistory::RecordLayerAdded(int layerIndex, const std::string& name)
@@ -186,24 +220,26 @@
     THistoryRecord* rec = Open(kHistoryLayerOrder, name);
     rec->args[0] = to;
     rec->args[1] = moved;
-    // Building the list inside Filled lets a failure come back as the result, with the step still
-    // committed.
-    const bool held = Filled([&] { rec->list = ParentIdsOf(document); });
-    Commit();
-    return held;
+    // ParentIdsOf builds its vector before rec->list is touched, so when it throws the list is
+    // still empty and the failure comes back as the result, with the step committed.
+    return FillListsAndCommit(*this, *rec, [&] {
+        rec->list = ParentIdsOf(document);
+        return true;
+    });
 }
 
 bool CMangaHistory::RecordLayerTree(const CMangaDocument& document, const std::string& name)
 {
     THistoryRecord* rec = Open(kHistoryLayerTree, name);
     rec->args[0] = document.ActiveIndex();
-    // Layer ids and parent ids are filled under one Filled, so a single result covers both lists.
-    const bool held = Filled([&] {
+    // Layer ids and parent ids are filled in one go, so a single result covers both lists. When
+    // only the parent ids fail, the layer ids stand beside an empty list, never beside the parents
+    // of an earlier step.
+    return FillListsAndCommit(*this, *rec, [&] {
         rec->list2 = LayerIdsOf(document);
         rec->list = ParentIdsOf(document);
+        return true;
     });
-    Commit();
-    return held;
 }
 
 bool CMangaHistory::RecordLayerProperties(int layerIndex, const TLayerProps& props, const std::wstring& layerName,
@@ -226,13 +262,14 @@
                                      const std::string& name)
 {
     THistoryRecord* rec = Open(kHistoryLayerFlags, name);
-    const bool held = Filled([&] {
+    return FillListsAndCommit(*this, *rec, [&] {
         rec->list.assign(indices.begin(), indices.end());
-        // FlagsOf is given the record's own list, so the assignment above must come first.
+        // FlagsOf is given the record's own list, so the assignment above must come first. When
+        // FlagsOf fails, the indices stay and flags is empty: the two sizes then differ, which
+        // flags left from an earlier step of as many layers would hide.
         rec->flags = FlagsOf(document, rec->list);
+        return true;
     });
-    Commit();
-    return held;
 }
 
 bool CMangaHistory::RecordSelectionCopy(const CMangaLayer& layer, int layerIndex, const CMangaSelection& mask,
